On Windows, a drive letter that SUBST maps to a folder on a hard disk is counted as another hard disk, so the equipment summary shows more disks than the PC has drives. Leave such letters out of the hard disk count, so that a folder does not pass for a disk.

In readSystemEquipment a letter adds to system.fixedDrives as soon as its type is DRIVE_FIXED. Windows reports a SUBST letter with the type of the drive that holds the folder, so the type alone cannot tell the two apart. The platform passes the result of readSystemEquipment straight to equipmentFrom, which sees only plain counts. The distinction therefore has to be made here, while the letter is still known.

QueryDosDeviceW, which this file already calls, gives the missing fact. For an ordinary volume the target is a device path such as \Device\HarddiskVolume3, while for a SUBST letter it is a path that starts with \??\, such as \??\C:\Work. I put that test in a small helper, isSubstituted, and ask it only once the type is DRIVE_FIXED. Comparing volume serial numbers would also find duplicates, but it has to read each volume and remember the numbers seen. The query needs neither. It wants the name without a trailing backslash, so the helper builds "X:" from the letter index itself.

Take a PC with C: on a real volume and X: substituted for C:\Work. Both have type DRIVE_FIXED, so the present condition gives fixedDrives the value 2. With the new condition, C: still counts because its target starts with \Device\, X: is passed over, and the value is 1. A PC with C: and D: on two ordinary volumes gets 2 either way.

If the query fails, or the target does not fit into 512 characters, QueryDosDeviceW returns 0. The helper then answers false and the letter counts as it does today, so a failed query cannot hide a real disk. The DRIVE_REMOVABLE branch for A: and B: keeps its condition. The existing check that fixedDrives is at least 1 should still hold, since the system drive is normally an ordinary volume. A new test could map a free letter to a temporary folder with DefineDosDeviceW, expect the same fixedDrives before and after, and then remove the mapping.

@@ -27,6 +27,19 @@
 bool deviceExists(const std::wstring& name) {
     std::array<wchar_t, 512> target{};
     return QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
+}
+
+// Whether the drive (0 for A:) is a folder of another drive under a letter of its own, as SUBST
+// makes it. Windows gives such a letter the type of the drive the folder is on; only its target
+// tells it apart: "\??\C:\Work", where a volume has "\Device\HarddiskVolume3".
+bool isSubstituted(int letter) {
+    const wchar_t name[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\0'};
+    std::array<wchar_t, 512> target{};
+    // A drive whose target cannot be read is taken for an ordinary one.
+    if (QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return false;
+    }
+    return std::wstring(target.data()).starts_with(L"\\??\\");
 }
 
 std::uint32_t countDevices(const wchar_t* prefix, int last) {
@@ -79,7 +92,8 @@
         // A removable drive from C: on, such as a memory stick, is not counted.
         if (type == DRIVE_REMOVABLE && letter < 2) {
             ++system.removableDrivesAB;
-        } else if (type == DRIVE_FIXED) {
+        } else if (type == DRIVE_FIXED && !isSubstituted(letter)) {
+            // A letter made by SUBST is left out: it is a folder, not one more disk.
             ++system.fixedDrives;
         }
     }
